The validation rules for lights and viewports are hard to read. For a light, the checks on its type, direction, position, attenuation and cone are spread over early returns with exceptions in between, so a reader has to trace the branches to learn which fields a point, spot or directional light needs. The same inclusive range test is also written out in several different forms. Please restyle the validation so that the requirements of each light type can be read directly and range tests look alike. Every value accepted or refused today must stay so, with the same result codes.

This is a change of style only: the rules stay as they are, and their wording becomes easier to follow. The need is clearest in ValidLight. It first refuses unknown types, then tests dvRange, then tests the direction unless the type is D3DLIGHT_POINT. After that it returns true early for D3DLIGHT_DIRECTIONAL, tests position and attenuation, and ends in an expression that accepts a point light or else checks the cone.

That order is correct, but it answers the wrong question. Someone who wants to know what a spot light requires has to walk through six statements and work out which exceptions apply. The type is compared in four different places, and the last return depends on the reader knowing that directional lights have already left the function.

The second awkwardness is the range test. Accepts writes it as two comparisons against rule.min and rule.max, ValidLight writes it inside a negation with a comment about NaN, and SetViewport writes it out twice in one long line for dvMinZ and dvMaxZ. All of them mean the same thing: both bounds are allowed, and for a float a NaN is refused. I want that stated once, so I introduce a small InRange template and move the explanation of bounds and NaN to it.

For the light, I switch on dltType after the range test. Two named booleans carry the shared requirements: aimed means a finite, nonzero direction, and placed means a finite position with valid attenuation. A point light then needs placed, a directional light needs aimed, and a spot light needs both plus ValidCone. The default case refuses every other type, including D3DLIGHT_PARALLELPOINT, just as the three comparisons at the top do now.

I considered keeping the early returns and only improving the comments. That would leave the exceptions in place, and the comments already do a fair job of explaining them; the structure is what makes them necessary. Three separate functions, one per type, would repeat the direction test for two types and the position test for two, so the booleans are the shorter way to share them.

The attenuation test needs care when it changes from a refusal to an acceptance. Today it refuses when a factor is not at least 0, or when the sum equals 0. The positive form requires all three factors to be at least 0 and the sum to differ from 0. A NaN factor fails its own comparison, and nonnegative factors cannot add up to a NaN, so both forms agree even when a factor is infinite.

Take a spot light with dvRange 100, a finite position, direction (0, 0, 1), attenuation 1, 0, 0, dvTheta 0.5 and dvPhi 1.0. The present code passes each test and reaches the cone comparison, where 0.5 lies between 0 and 1.0 and 1.0 is below pi, so the result is true. In the new form placed and aimed are both true and ValidCone accepts the same angles. With the angles swapped, 1.0 exceeds 0.5, and both forms return false.

One detail is easy to lose: dvRange is tested for directional lights too, although such a light has no falloff. A directional light with a NaN range is refused today, and it has to remain refused. That is why the range test stays ahead of the switch, with a comment saying that it applies to every type. Testing the range before the type rather than after it makes no difference to the result, because either failure returns the same false.

For the viewport, I move the conditions into ValidViewport beside the other predicates, with SpanFits for the horizontal and vertical extents. The width and height cases are the same rule with different fields, and the 64-bit sum deserves to be explained where it is made. For dwX 4294967295, dwWidth 2 and a target 640 pixels wide, the sum is 4294967297 in both forms, which is greater than 640, so the viewport is refused instead of wrapping to 1. An empty width or height is still refused, and a reversed depth range such as dvMinZ 1 with dvMaxZ 0 is still accepted.

The two state setters each combine a null test on rule with a call to Accepts. A state without a rule accepts no value, so that belongs to the same question, and I let Accepts take the pointer and answer it. SetRenderState still refuses an unknown state with DDERR_INVALIDPARAMS before it writes to renderState. SetTextureStageState keeps its separate test of stage, because the stage number has nothing to do with the rule.

All the new helpers are local to this file, and the signatures of the member functions do not change. The benchmarks and raster tests that construct a DeviceState and take its Record need no adjustment. The aimed and placed values are now computed for every light type, even where the type ignores one of them, but they are plain float comparisons without side effects, so the extra work does not matter when a light is set.

Tests should pin down the boundary between the light types, since that is where a restyling could slip. A point light with a zero direction passes, a directional light with all attenuation factors at 0 passes, and a spot light with either of those faults fails. I would add a directional light with a NaN range, a spot light with dvTheta equal to dvPhi, and for the viewport an exact fit to the target, one pixel too many, and the reversed depth range. All of these give the same answer before and after, so they can be written against the present code first.

@@ -13,9 +13,15 @@
 
 constexpr D3DMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Both bounds are allowed values: a rule from 1 to 3 takes 1 and 3 and refuses 0 and 4.
-bool Accepts(const StateRule& rule, DWORD value) {
-    return value >= rule.min && value <= rule.max;
+// Both bounds are allowed values: a range from 1 to 3 takes 1 and 3 and refuses 0 and 4. A NaN is
+// refused too, since both comparisons with it are false.
+template <class T> bool InRange(T value, T min, T max) {
+    return value >= min && value <= max;
+}
+
+// Null stands for a state without a rule, which takes no value.
+bool Accepts(const StateRule* rule, DWORD value) {
+    return rule && InRange(value, rule->min, rule->max);
 }
 
 bool Finite(const D3DVECTOR& v) {
@@ -28,30 +34,37 @@
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
+// The attenuation factors form a divisor that grows with distance. With all three at 0 it would be
+// 0 everywhere, so at least one must be positive.
+bool ValidAttenuation(const D3DLIGHT7& l) {
+    return l.dvAttenuation0 >= 0.0f && l.dvAttenuation1 >= 0.0f && l.dvAttenuation2 >= 0.0f &&
+           l.dvAttenuation0 + l.dvAttenuation1 + l.dvAttenuation2 != 0.0f;
+}
+
+// The inner angle may not exceed the outer, nor the outer pi. Theta 0.5 with phi 1.0 passes, the
+// reverse fails.
+bool ValidCone(const D3DLIGHT7& l) {
+    return InRange(l.dvTheta, 0.0f, l.dvPhi) && l.dvPhi <= std::numbers::pi_v<float>;
+}
+
 bool ValidLight(const D3DLIGHT7& l) {
-    if (l.dltType != D3DLIGHT_POINT && l.dltType != D3DLIGHT_SPOT &&
-        l.dltType != D3DLIGHT_DIRECTIONAL)
+    // The range is tested for every type, a directional light included.
+    if (!InRange(l.dvRange, 0.0f, D3DLIGHT_RANGE_MAX))
         return false;
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused.
-    // Testing for below 0 or above the maximum would let it through.
-    if (!(l.dvRange >= 0.0f && l.dvRange <= D3DLIGHT_RANGE_MAX))
+    // A point light shines every way and a directional light has no position or falloff; the
+    // fields that such a light leaves unused are stored unchecked.
+    bool aimed = Finite(l.dvDirection) && NonZero(l.dvDirection);
+    bool placed = Finite(l.dvPosition) && ValidAttenuation(l);
+    switch (l.dltType) {
+    case D3DLIGHT_POINT:
+        return placed;
+    case D3DLIGHT_SPOT:
+        return placed && aimed && ValidCone(l);
+    case D3DLIGHT_DIRECTIONAL:
+        return aimed;
+    default:
         return false;
-    // A point light shines every way, so its direction may hold anything.
-    if (l.dltType != D3DLIGHT_POINT && !(Finite(l.dvDirection) && NonZero(l.dvDirection)))
-        return false;
-    // A directional light has no position or falloff; those fields are stored unchecked.
-    if (l.dltType == D3DLIGHT_DIRECTIONAL)
-        return true;
-    // The attenuation factors form a divisor that grows with distance. With all three at 0 it
-    // would be 0 everywhere, so at least one must be positive.
-    if (!Finite(l.dvPosition) || !(l.dvAttenuation0 >= 0.0f) || !(l.dvAttenuation1 >= 0.0f) ||
-        !(l.dvAttenuation2 >= 0.0f) ||
-        l.dvAttenuation0 + l.dvAttenuation1 + l.dvAttenuation2 == 0.0f)
-        return false;
-    // Only a spot light gets as far as the cone test: the inner angle may not exceed the outer,
-    // nor the outer pi. Theta 0.5 with phi 1.0 passes, the reverse fails.
-    return l.dltType == D3DLIGHT_POINT ||
-           (l.dvTheta >= 0.0f && l.dvTheta <= l.dvPhi && l.dvPhi <= std::numbers::pi_v<float>);
+    }
 }
 
 // What LightEnable turns on for an index that was never set: white, pointing along +z.
@@ -61,6 +74,18 @@
     light.dcvDiffuse = {{1.0f}, {1.0f}, {1.0f}, {0.0f}};
     light.dvDirection = {{0.0f}, {0.0f}, {1.0f}};
     return light;
+}
+
+// Whether size pixels from start on, at least one, lie within limit. The sum is made in 64 bits
+// because it could wrap in 32: start 4294967295 plus size 2 would become 1 and seem to fit.
+bool SpanFits(DWORD start, DWORD size, int limit) {
+    return size > 0 && static_cast<uint64_t>(start) + size <= static_cast<uint64_t>(limit);
+}
+
+// Each depth bound is tested alone, so a reversed range with dvMinZ above dvMaxZ is accepted.
+bool ValidViewport(const D3DVIEWPORT7& v, const PixelBuffer& target) {
+    return SpanFits(v.dwX, v.dwWidth, target.width) && SpanFits(v.dwY, v.dwHeight, target.height) &&
+           InRange(v.dvMinZ, 0.0f, 1.0f) && InRange(v.dvMaxZ, 0.0f, 1.0f);
 }
 
 // The matrix of a transform state in a (const or not) record; null for other states.
@@ -102,7 +127,7 @@
 HRESULT DeviceState::SetRenderState(DWORD state, DWORD value) {
     // A state without a rule is refused before it can be used as an array index.
     const StateRule* rule = FindRule(RenderStateRules(), state);
-    if (!rule || !Accepts(*rule, value))
+    if (!Accepts(rule, value))
         return DDERR_INVALIDPARAMS;
     m_record.renderState[state] = value;
     // Both flags rise for any accepted state, even one set to the value it already had; nothing is
@@ -120,7 +145,7 @@
 
 HRESULT DeviceState::SetTextureStageState(DWORD stage, DWORD state, DWORD value) {
     const StateRule* rule = FindRule(TextureStageRules(), state);
-    if (stage >= raster::kMaxTextureStages || !rule || !Accepts(*rule, value))
+    if (stage >= raster::kMaxTextureStages || !Accepts(rule, value))
         return DDERR_INVALIDPARAMS;
     DWORD* states = m_record.textureStage[stage];
     // The last call wins: after D3DTSS_ADDRESS is set to clamp and then D3DTSS_ADDRESSU to wrap, U
@@ -164,15 +189,7 @@
 }
 
 HRESULT DeviceState::SetViewport(const D3DVIEWPORT7& v, const PixelBuffer& target) {
-    // The sums are made in 64 bits because they could wrap in 32: x 4294967295 plus width 2 would
-    // become 1 and seem to fit.
-    bool inside = v.dwWidth > 0 && v.dwHeight > 0 &&
-                  static_cast<uint64_t>(v.dwX) + v.dwWidth <= static_cast<uint64_t>(target.width) &&
-                  static_cast<uint64_t>(v.dwY) + v.dwHeight <= static_cast<uint64_t>(target.height);
-    // Each bound is tested alone, so a reversed range with dvMinZ above dvMaxZ is accepted. A NaN
-    // fails.
-    bool depthRange = v.dvMinZ >= 0.0f && v.dvMinZ <= 1.0f && v.dvMaxZ >= 0.0f && v.dvMaxZ <= 1.0f;
-    if (!inside || !depthRange)
+    if (!ValidViewport(v, target))
         return DDERR_INVALIDPARAMS;
     m_record.viewport = v;
     m_changes |= raster::kPixelStateChanged;
